When a reading in the gamut run fails, the gamut page of the detailed PDF report prints the null colour's -99999.99 as if it had been measured. The chart captions do not say that a patch is missing, so a missing dE2000 bar can pass for a very small difference. If the white fails, L, a, b and dE2000 are still calculated from its meaningless luminance. The page should show "--" where there is no value, including those four columns when the white has no positive luminance. It should also name the failed patches, both near the table and in the captions of the charts concerned.

The table cells come from GamutView::reportRowValues, which passes every component of the colour through reportpage::value without asking whether the colour is a reading at all. The engine stores a failed reading as nullColor, whose X, Y and Z are each -99999.99. That is a marker, not a measurement, but this function treats it like any other tristimulus value.

Take a run in which only the red reading failed and the white measured 100. Today the red row starts with "-99999.99" in each of the X, Y and Z cells. The remaining eight cells come from conversions of the same marker, so whatever they print says nothing about the display. Nine characters at 10 pt are also probably wider than the column pitch, in which case neighbouring cells run into each other.

A failed white does more damage, because its luminance is Yw for every row. With Yw at -99999.99, c.toLab(Yw) and c.GetDeltaE2000(Yw, 0.0) relate good readings to a negative reference. A sound red of (41.24, 21.26, 1.93) still gets plausible X, Y, Z, chromaticity and u', v' values, but its L, a, b and dE2000 are meaningless. Nothing in the row warns the reader.

The charts have a quieter version of the problem. The gamut view gives a failed reading no marker, target or bar, which is right, but the captions are just "Gamut", "dE2000" and "Tolerance". On the dE2000 chart a missing bar looks much like a bar of almost no height, so a patch that was never read can pass for an excellent one. In a report handed to someone else, that is the most misleading outcome.

I make the decision about values in reportRowValues, because its job is to produce the texts of one row. It collects the seven values that depend only on the colour when the reading is good, then the four white-relative ones when the white is usable, and finally pads the list with "--" up to kColumnCount. The function therefore still returns eleven entries in every case, so code that indexes them by column keeps working. For a good reading against a positive white, the texts and their order are the same as now.

The alternative is to leave reportRowValues alone and test for failure where the rows are drawn. That would split the knowledge of which columns depend on the white between two places, and the function would go on returning -99999.99 to anyone else who calls it. Changing reportpage::value is worse still: it formats a single number for all the report pages and cannot know that a finite L value was calculated against a failed white.

To detect a failure I compare the colour with nullColor through the equality operator that CColor inherits from Matrix. CColor has its own null test, but it is private. The marker is copied around as a whole value, so the comparison should hold. I don't want a looser rule such as "any negative component", because a slightly negative X or Z from a corrected instrument near black is still a reading and should be printed.

For the white I test Yw > 0.0 rather than looking for the marker. The function receives only the luminance, and a white of luminance 0 is no better as a reference than a failed one. The comparison is also false for NaN. The visible consequence is that a white that was read but is completely dark now gives "--" in L, a, b and dE2000, while its X, Y, Z and chromaticity cells are still printed as calculated.

Marks alone leave the reader guessing, so a 10 pt note goes at (600, 1300), which is 200 units above the header line at 1500. It lists the failed patches by their row labels and, when the white is unusable, says that L, a, b and dE2000 need a valid white. The two parts are independent: a dark white produces only the second sentence, and a failed red only the first. When neither applies the note is empty and nothing is drawn, so a clean run gets no extra text.

The labels are the translated row labels, so the note and the table agree in any language. The label "Y " carries a trailing blank in the table, which would give "Y , C" in a joined list, so I trim each label before joining. I also collect them only from the rows the page prints. A failed eighth colour in an imported file has no row and no label, and the limit on the count keeps the label lookup inside its array.

For the captions I append the same list, for example "dE2000 (failed: R)". I considered relying on the note alone, but the charts sit well below the table and are read separately. The wording says that the reading failed rather than that a bar is absent, because that is the fact this page knows for certain. Without failures the caption is the bare title, as today.

The tolerance chart needs its own list. It shows targets for white, red, green and blue only, which are the first four patches. A failed cyan would therefore be a false alarm in its caption, since cyan never appears there. Limiting the search to four patches avoids that, while the gamut and dE2000 captions go on naming cyan.

For the failed red above, the row becomes eleven "--" cells, the note reads "Failed readings: R." and the captions end in "(failed: R)". For the failed white with the sound red, the red row prints 41.24, 21.26, 1.93, 0.64, 0.33, 0.45 and 0.52, followed by four "--" cells. The note then reads "Failed readings: W. L, a, b and dE2000 need a valid white."

Tests can pin most of this through reportRowValues, which is public and static. For nullColor the result should be eleven "--" entries. For a good colour with Yw of nullColor[1], and again with 0.0, the first seven entries should equal the formatted values and the last four should be "--". For a good colour with a positive Yw, no entry should be "--" and the size should be eleven. The note and captions are drawn straight onto the painter, so checking them needs a rendered page; the case worth covering there is a failed cyan with the tolerance panel shown. The comment at the top of the file describes the page layout, so it has to mention the note, the marks and the captions as well.

@@ -14,6 +14,11 @@
 //   otherwise: "dE2000" (4650, yEnd + 5100), frame (2400, yEnd + 5200, 4700, 4700)
 //
 // The seven rows and the lower frames end at 13 799, inside the A4 sheet.
+//
+// A failed reading (the null colour) keeps its row, with "--" for each of its eleven values. It
+// is named in a note at (600, 1300), 10 pt, and in the captions of the charts it belongs to:
+// "dE2000 (failed: R)". Without a white of positive luminance L, a, b and dE2000 are "--" in
+// every row, and the note says so. The note is left out when there is nothing to tell.
 
 #include "ui/view/gamutview.h"
 
@@ -61,6 +66,13 @@
 const int kRowPitch = 300;
 const int kFrameSize = 4700;
 
+// The note on failed readings, between the reference line and the table's headers.
+const QPoint kFailedNoteAt(600, 1300);
+// What a table cell shows when there is no value for it.
+const char kNoValue[] = "--";
+// The tolerance chart has targets for the first four patches only: W, R, G, B.
+const int kTolerancePatches = 4;
+
 // Summary page cells, device units: the gamut chart beside the gray view's dE2000 chart, and
 // the lower row.
 const QRect kSummaryGamut(5160, 5810, 3480, 3480);
@@ -68,17 +80,69 @@
 const QRect kSummaryTolerance(5160, 9660, 3480, 3180);
 const QRect kSummaryDeltaWide(910, 9660, 7730, 3180);
 
+bool readingFailed(const CColor& c)
+{
+    return c == nullColor;
+}
+
+// Whether L, a, b and dE2000 can be taken against a white of luminance Yw: not when the white's
+// reading failed (its luminance is the null colour's) or the white is dark.
+bool whiteUsable(double Yw)
+{
+    return Yw > 0.0;
+}
+
+// The row labels of the failed readings among the first `count` patches ("R, G"), or empty.
+QString failedLabels(const QList<CColor>& list, int count)
+{
+    QStringList labels;
+    const int n = qMin(int(list.size()), count);
+    for (int i = 0; i < n; ++i) {
+        if (readingFailed(list.at(i)))
+            labels << GamutView::tr(kRowLabels[i]).trimmed();
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// The note above the table; empty when no reading failed and the white is usable.
+QString failedNote(const QString& failed, double Yw)
+{
+    QStringList parts;
+    if (!failed.isEmpty())
+        parts << GamutView::tr("Failed readings: %1.").arg(failed);
+    if (!whiteUsable(Yw))
+        parts << GamutView::tr("L, a, b and dE2000 need a valid white.");
+    return parts.join(QStringLiteral(" "));
+}
+
+// A chart's caption: its title, then the failed readings among the patches it shows.
+QString chartCaption(const QString& title, const QString& failed)
+{
+    return failed.isEmpty() ? title : GamutView::tr("%1 (failed: %2)").arg(title, failed);
+}
+
 } // namespace
 
 QStringList GamutView::reportRowValues(const CColor& c, double Yw)
 {
-    const CColor xyY = c.toxyY();
-    const CColor uv = c.toupvpY();
-    const CColor lab = c.toLab(Yw);
-    return {reportpage::value(c[0]),   reportpage::value(c[1]),  reportpage::value(c[2]),
-            reportpage::value(xyY[0]), reportpage::value(xyY[1]), reportpage::value(uv[0]),
-            reportpage::value(uv[1]),  reportpage::value(lab[0]), reportpage::value(lab[1]),
-            reportpage::value(lab[2]), reportpage::value(c.GetDeltaE2000(Yw, 0.0))};
+    QStringList values;
+    if (!readingFailed(c)) {
+        const CColor xyY = c.toxyY();
+        const CColor uv = c.toupvpY();
+        values << reportpage::value(c[0]) << reportpage::value(c[1]) << reportpage::value(c[2])
+               << reportpage::value(xyY[0]) << reportpage::value(xyY[1])
+               << reportpage::value(uv[0]) << reportpage::value(uv[1]);
+        if (whiteUsable(Yw)) {
+            const CColor lab = c.toLab(Yw);
+            values << reportpage::value(lab[0]) << reportpage::value(lab[1])
+                   << reportpage::value(lab[2])
+                   << reportpage::value(c.GetDeltaE2000(Yw, 0.0));
+        }
+    }
+    // Always one text per column: the cells without a value are marked.
+    while (values.size() < kColumnCount)
+        values << QString::fromLatin1(kNoValue);
+    return values;
 }
 
 void GamutView::exportPro(QPainter* painter, QPrinter* printer)
@@ -102,6 +166,12 @@
     // Rows only for the labelled patches: a longer list (an imported file) prints its first seven.
     const double Yw = list.at(0)[1];
     const int rows = qMin(int(list.size()), int(Patches));
+    const QString failed = failedLabels(list, rows);
+    const QString note = failedNote(failed, Yw);
+    if (!note.isEmpty()) {
+        painter->setFont(valueFont);
+        painter->drawText(kFailedNoteAt, note);
+    }
     for (int i = 0; i < rows; ++i) {
         const int y = kFirstRowY + kRowPitch * i;
         painter->setFont(headerFont);
@@ -115,7 +185,7 @@
     const int yEnd = kFirstRowY + kRowPitch * rows;
     painter->setFont(reportpage::font(10, 50));
     painter->setPen(reportpage::frameColor());
-    painter->drawText(QPoint(4650, yEnd), tr("Gamut"));
+    painter->drawText(QPoint(4650, yEnd), chartCaption(tr("Gamut"), failed));
     reportpage::drawChartFrame(painter, QRect(2400, yEnd + 100, kFrameSize, kFrameSize),
                                [this](QPainter* p, int x, int y, int w, int h) {
                                    gamutWindow->render(p, x, y, w, h);
@@ -124,15 +194,16 @@
         delteWindow->render(p, x, y, w, h);
     };
     if (reportpage::hasTolerancePanel()) {
-        painter->drawText(QPoint(2000, yEnd + 5100), tr("dE2000"));
+        painter->drawText(QPoint(2000, yEnd + 5100), chartCaption(tr("dE2000"), failed));
         reportpage::drawChartFrame(painter, QRect(50, yEnd + 5200, kFrameSize, kFrameSize), delta);
-        painter->drawText(QPoint(6700, yEnd + 5100), tr("Tolerance"));
+        painter->drawText(QPoint(6700, yEnd + 5100),
+                          chartCaption(tr("Tolerance"), failedLabels(list, kTolerancePatches)));
         reportpage::drawChartFrame(painter, QRect(4850, yEnd + 5200, kFrameSize, kFrameSize),
                                    [this](QPainter* p, int x, int y, int w, int h) {
                                        toleranceWindow->render(p, x, y, w, h);
                                    });
     } else {
-        painter->drawText(QPoint(4650, yEnd + 5100), tr("dE2000"));
+        painter->drawText(QPoint(4650, yEnd + 5100), chartCaption(tr("dE2000"), failed));
         reportpage::drawChartFrame(painter, QRect(2400, yEnd + 5200, kFrameSize, kFrameSize), delta);
     }
 }
